The full extraction run restates facts that the payload headers already define, and the two disagree. It walks kPayloadFiles as an array although the header declares a pointer. It stores the ExitCode of ExtractPayload and LaunchInstaller in an int and expects 1, where success is 0. It also spells out the payload offset, the work directory name and the number of files. Make the run take these facts from the headers, with the row sizes summed in one place and the success check written once. It should keep checking every package file's content, and its closing line should report the table's real file count.

This run builds a package image, extracts it, checks the files and then hands off to the installer. Along the way it repeats things that the payload headers define, and several of the repeated facts no longer match. The clearest case is the table. payload_table.h declares kPayloadFiles as a constant pointer to PayloadEntry, with the row count in kPayloadFileCount, because the table is generated and its length is known only at link time. Both range-based for loops here need an array or a container, so they cannot compile against a pointer.

The second mismatch is the return value. ExtractPayload and LaunchInstaller return ExitCode, which is an enum class, so it does not convert implicitly to the int variables extracted and launched. Casting alone would be worse than the compile error, because the checks compare with 1. In exit_codes.h, kSuccess is 0 and 1 is kSourceUnreadable, so a cast would reject a good extraction and accept one that could not open the package image.

Both loops do the same arithmetic on the row sizes. The one in main sums them to get the total, while the one in CheckExtractedFiles keeps a running offset to find each file's part of the inflated data. I put that sum into one function, StretchStart, which returns where the stretch of a given row begins. Called with kPayloadFileCount, it returns the length of the whole payload, so main needs no loop of its own. With two rows of 3 and 5 bytes, StretchStart(0) is 0, StretchStart(1) is 3 and StretchStart(2) is 8. These are the offsets and the total that the present loops are meant to produce.

I could instead replace each range-based for with an indexed loop and leave the rest alone. That would compile, but it would keep two places that have to agree on how rows follow each other. StretchStart does add up the earlier rows again for each file, which makes the walk quadratic in the number of rows. The present closing message speaks of 15 files, so that cost is negligible beside extracting the payload byte by byte. I still want an indexed loop in CheckExtractedFiles, because it has to visit every row to compare the content.

For the return values I add ExpectSuccess, which takes the ExitCode and the name of the step. It compares with ExitCode::kSuccess and converts to int for the message. If ExtractPayload returns kDiskFull, the message reads "expected ExtractPayload to return 0, got 7", and a return of kSuccess passes silently. The two checks now share their wording, and neither spells out a number that the enum already owns. The failure text therefore names 0 where the present text names 1, which is the correction I want.

The remaining literals follow the same rule. The padding in front of the zlib stream is written as 81920, which is kPayloadOffset, so I use the constant and the image stays the same. kWorkDir and the spool path both contain qobrutmp, which the header gives as PAYLOAD_WORK_DIR_NAME. That macro is a string literal, so adjacent literals join at compile time and both paths keep their present values. The spool path gets its own constant next to kWorkDir, since the two belong together.

The closing printf claims 15 files whatever the table holds. The build may be given another table file, and with a table of 3 rows the line would still say 15. Printing kPayloadFileCount with %d fixes that, and the line stays the same for a table of 15 rows. An empty table is no special case for the new code: StretchStart(0) is 0 and the content loop does not run.

This program is itself a test, so what it has to pin down is that no check gets weaker. Each file's content is still compared with its own slice of inflated, the spool file must still be gone, and the box count is still checked after the extraction. What still has to be checked is a complete run under valgrind, because the watcher steps after LaunchInstaller depend on hand-off code that I leave alone.

@@ -16,7 +16,8 @@
 namespace {
 
 const char kModulePath[] = "C:\\Downloads\\package.exe";
-const char kWorkDir[] = "C:\\WINDOWS\\qobrutmp";
+const char kWorkDir[] = "C:\\WINDOWS\\" PAYLOAD_WORK_DIR_NAME;
+const char kSpoolFile[] = "C:\\WINDOWS\\" PAYLOAD_WORK_DIR_NAME "unz";
 
 int g_failures = 0;
 
@@ -26,18 +27,33 @@
     ++g_failures;
 }
 
+// The launcher step `name` must have ended with the exit code that stands for success.
+void ExpectSuccess(ExitCode code, const std::string& name) {
+    const int wanted = static_cast<int>(ExitCode::kSuccess);
+    const int got = static_cast<int>(code);
+    Expect(got == wanted, "expected " + name + " to return " + std::to_string(wanted) + ", got " +
+                              std::to_string(got));
+}
+
+// Where the stretch of table row `index` begins in the inflated payload: behind the stretches of
+// the rows before it. For kPayloadFileCount that is the length of the whole payload.
+uint32_t StretchStart(int index) {
+    uint32_t start = 0;
+    for (int i = 0; i < index; ++i) start += kPayloadFiles[i].size;
+    return start;
+}
+
 // The package files extracted from `inflated`, each its stretch of it, and the spool file gone.
 void CheckExtractedFiles(const std::string& inflated) {
-    size_t offset = 0;
-    for (const PayloadEntry& row : kPayloadFiles) {  // ends after the last row
+    for (int i = 0; i < kPayloadFileCount; ++i) {  // ends after the last row
+        const PayloadEntry& row = kPayloadFiles[i];
         std::string path = std::string(kWorkDir) + "\\" + row.name;
         std::string content = ReadHostFile(path);
-        Expect(content == inflated.substr(offset, row.size),
+        Expect(content == inflated.substr(StretchStart(i), row.size),
                "expected " + path + " with its " + std::to_string(row.size) + " bytes, got " +
                    std::to_string(content.size()) + " bytes of other content");
-        offset += row.size;
     }
-    Expect(!HostFileExists("C:\\WINDOWS\\qobrutmpunz"), "expected the spool file deleted");
+    Expect(!HostFileExists(kSpoolFile), "expected the spool file deleted");
     Expect(g_fake.openStreams.empty(),
            "expected no stream left open, got " + std::to_string(g_fake.openStreams.size()));
 }
@@ -46,20 +62,17 @@
 
 int main() {
     FakeReset();
-    uint32_t total = 0;
-    for (const PayloadEntry& row : kPayloadFiles) total += row.size;
+    const uint32_t total = StretchStart(kPayloadFileCount);
     const std::string inflated = PatternBytes(total, 0xF11E);
-    WriteHostFile(kModulePath, std::string(81920, '\0') + ZlibStream(inflated));
+    WriteHostFile(kModulePath, std::string(kPayloadOffset, '\0') + ZlibStream(inflated));
 
-    int extracted = ExtractPayload();
-    Expect(extracted == 1, "expected ExtractPayload to return 1, got " + std::to_string(extracted));
+    ExpectSuccess(ExtractPayload(), "ExtractPayload");
     Expect(g_fake.boxes.empty(), "expected no box, got " + std::to_string(g_fake.boxes.size()));
     CheckExtractedFiles(inflated);
 
     // The hand-off: the installer takes its lock before the first tick and lets go before the
     // second; no window of it is left by then.
-    int launched = LaunchInstaller();
-    Expect(launched == 1, "expected LaunchInstaller to return 1, got " + std::to_string(launched));
+    ExpectSuccess(LaunchInstaller(), "LaunchInstaller");
     bool locked = true;
     g_fake.onCreateFile = [&locked](const std::string&) {
         return locked ? INVALID_HANDLE_VALUE
@@ -75,6 +88,7 @@
     FakeCleanUp();
     g_fake = FakeSystem();
     if (g_failures == 0)
-        printf("full extraction: %u bytes in 15 files, handed off, removed\n", total);
+        printf("full extraction: %u bytes in %d files, handed off, removed\n", total,
+               kPayloadFileCount);
     return g_failures == 0 ? 0 : 1;
 }
